The printed register list builds a complete second copy of the register before the report reads anything. Every document is expanded into thirteen named display values, and all of them stay in memory beside the documents until the list is laid out. Memory for a large register therefore grows far beyond what the list needs. The report should get its display values from the loaded documents as it reads each row. For a register with documents, the printed list must stay as it is: same order, same cell contents, same blank cells and same number formats.

The list goes through three forms of the same data today. `loadRegister` returns the documents, `ordered` pairs each document with the section it is reported in, and then `rowOf` turns each pair into a `QVariantMap`. The third form is the expensive one. It holds nothing that can't be derived from the pair, yet it is built for the whole register before the report reads its first row.

The cost follows from `rowOf`. It inserts seven fixed fields and then three `Zaklad` and three `Dan` fields, so every document becomes a map of thirteen entries. A register of 100,000 documents, a size the engine's row storage is designed for, gives 1.3 million map entries. The six amount names are also built with `arg` for each row, which makes 600,000 short strings that repeat the same six texts. `documents` is still alive at that point, so the maps come on top of it.

The report doesn't need the rows in that form. `DataSource` is a cursor interface: `first`, `next`, `eof`, and then `value` for a named field of the current row. `RowListSource` is one implementation of it, meant for computed lists already held in memory. An implementation that stands on a pair and computes the requested field satisfies the same interface, and `setDataSource` accepts it because it takes a `DataSource` pointer.

I therefore describe the thirteen fields once, in a constant table `kFields`. Each entry has the field's name, its number format and a small function that makes the value from a document and its reported section. `RegisterSource` looks the name up in that table and calls the function for the row at its position. This also puts the format beside the field it belongs to, whereas the format map is now filled in a separate loop that has to repeat the same names.

A smaller step would be to create the six amount names once and reuse them in every map. That removes the repeated strings but keeps the 1.3 million entries, so the main cost stays. Deriving from `RowListSource` doesn't help either, because its rows are private and are maps by definition.

Reading the Dkh table directly through `TableRowsSource` is the other candidate, but it doesn't fit this list. The rows are ordered by the section they are reported in, which `reportedIn` computes, and fields such as `Partner` and `Pozn` combine several columns. The documents and the stable sort are still needed, so I keep `ordered` and its sorting exactly as they are and replace only what comes after them.

Take a document of section A4 with a DIČ, a first base of 100,000 hellers, a first tax of 21,000 hellers and no bad-debt correction. Its value including tax is 1,210 Kč, so it is reported under A5. Today its map holds `Oddil` "A5", `Pozn` "z A4", `Zaklad1` 1000.0, `Dan1` 210.0 and null values for the other four amounts. With the new source, asking for those fields on that row gives the same values, and `displayFormat` for `Zaklad1` is still "0.00".

As a second example, take an A2 document with an empty DIČ, country "DE", VAT ID "123456789" and no valid date. `Partner` is "DE 123456789" now, because the fallback joins `stat` and `vatid` and trims the result, and `Datum` is a null value. The table entries use the same expressions, so both cells come out the same. `Pozn` is an empty string, since an A2 row always stays in its own section.

The blank cells depend on the kind of value, so I keep the types as they are. A zero amount and an invalid date must remain null variants, and an absent note must remain an empty `QString`. `amountCell` takes over the rule of the local `amount` lambda: null for zero hellers, otherwise the result of `toCrowns`. The comment about zero amounts, `Partner` and `Pozn` describes the table just as well as it described `rowOf`, so it stays above it.

Reading past the last row needs care. The report prints group footers and the summary after the last row, and it may ask for a field at that moment. The new `value` checks `eof` before it touches `rows_`, and returns a null variant there and for an unknown name. `RowListSource` probably behaves the same way, but the guard makes the new class safe regardless of how the report orders its calls.

An empty register is the one place where the answer could differ. `hasField` now answers from the fixed table, so it is true for the thirteen names whether or not there are rows. I still have to check what `RowListSource` answers for an empty list. For this printout the fixed answer is the right one, because the fields of the list don't depend on its contents, and a `ReportError` about a missing field would be wrong there.

Lifetimes matter more than before. Until now the pointers in `ordered` only had to survive the building of the maps; now the report follows them while it lays out the pages. `documents` is const and local to `prepareRegisterList`, and the source is a local of the same function, so both outlive the layout. The comment beside `ordered` has to say this, and moving `ordered` into the source doesn't affect the documents it points to.

The price is that a value is computed each time it is requested. If the report reads `Oddil` or `Nazev` several times for one row, `sectionName` or `sectionCaption` runs each time, where a map lookup was enough before. The name lookup is a scan over thirteen short names. I accept this, because the work per request is small and nothing is retained after it. `reportedIn` is still called once per document, since its result is stored in the pair.

The signature of `prepareRegisterList` doesn't change, so the command line, the print page and the screenshot tools need no attention. A test should lay out a register with a small A4 row, a large A4 row and an A2 row without a DIČ, then check the order, `Pozn`, `Partner` and the blank amounts. A second case should prepare the list from an empty register, because that is where the field check takes a different path. Amounts in all three rates would catch a wrong index in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable list of the register. It loads the rows, gives each the section it is
- * reported in, and orders them by that section. Each row becomes a map of display fields, and the
- * maps go to the report as the data source "KhQr". The header labels come from the taxpayer row of
+ * reported in, and orders them by that section. The report reads them as the data source "KhQr",
+ * which makes a display field from its document when the report asks for it, so no second copy of
+ * the register is built. The header labels come from the taxpayer row of
  * Prp and the left margin from Dmt. The layout is loaded on the first call and kept for the rest
  * of the run.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so this small global function registers
 // the "layouts" resource that ":/layouts/Rkh.json" is read from.
@@ -36,6 +38,22 @@
     return prp.isActive() && !prp.isEmpty() ? prp.field(QString::fromUtf16(field)).asString().trimmed() : QString();
 }
 
+// The section a document is reported in, and the document.
+using ReportedRow = std::pair<Section, const Document *>;
+
+// A display field of the list: its name in the layout, the format of its numbers (empty for other
+// values) and how its value is made from a document and the section it is reported in.
+struct ListField {
+    QStringView name;
+    QStringView format;
+    QVariant (*value)(const Document &d, Section reported);
+};
+
+QVariant amountCell(qint64 hellers)
+{
+    return hellers == 0 ? QVariant() : QVariant(toCrowns(hellers));
+}
+
 QString codesOf(const Document &d)
 {
     switch (d.section) {
@@ -51,23 +69,58 @@
 // Zero amounts and invalid dates become null values, so the list leaves those cells blank instead
 // of printing 0.00. Partner is the DIČ when there is one, otherwise the country and VAT ID. Pozn
 // marks a moved row, for example "z A4" on a small A4 row listed under A5.
-QVariantMap rowOf(const Document &d, Section reported)
+constexpr ListField kFields[] = {
+    {u"Oddil", {}, [](const Document &, Section reported) -> QVariant { return sectionName(reported); }},
+    {u"Nazev", {}, [](const Document &, Section reported) -> QVariant { return sectionCaption(reported); }},
+    {u"Partner", {}, [](const Document &d, Section) -> QVariant {
+         return d.dic.isEmpty() ? (d.stat + u' ' + d.vatid).trimmed() : d.dic;
+     }},
+    {u"Doklad", {}, [](const Document &d, Section) -> QVariant { return d.doklad; }},
+    {u"Datum", {}, [](const Document &d, Section) { return d.datum.isValid() ? QVariant(d.datum) : QVariant(); }},
+    {u"Kody", {}, [](const Document &d, Section) -> QVariant { return codesOf(d); }},
+    {u"Pozn", {}, [](const Document &d, Section reported) -> QVariant {
+         return reported != d.section ? u"z "_s + sectionName(d.section) : QString();
+     }},
+    {u"Zaklad1", u"0.00", [](const Document &d, Section) { return amountCell(d.base[0]); }},
+    {u"Dan1", u"0.00", [](const Document &d, Section) { return amountCell(d.tax[0]); }},
+    {u"Zaklad2", u"0.00", [](const Document &d, Section) { return amountCell(d.base[1]); }},
+    {u"Dan2", u"0.00", [](const Document &d, Section) { return amountCell(d.tax[1]); }},
+    {u"Zaklad3", u"0.00", [](const Document &d, Section) { return amountCell(d.base[2]); }},
+    {u"Dan3", u"0.00", [](const Document &d, Section) { return amountCell(d.tax[2]); }},
+};
+
+const ListField *fieldNamed(const QString &name)
 {
-    const QVariant empty;
-    const auto amount = [&](qint64 hellers) { return hellers == 0 ? empty : QVariant(toCrowns(hellers)); };
-    QVariantMap row{{u"Oddil"_s, sectionName(reported)},
-                    {u"Nazev"_s, sectionCaption(reported)},
-                    {u"Partner"_s, d.dic.isEmpty() ? (d.stat + u' ' + d.vatid).trimmed() : d.dic},
-                    {u"Doklad"_s, d.doklad},
-                    {u"Datum"_s, d.datum.isValid() ? QVariant(d.datum) : empty},
-                    {u"Kody"_s, codesOf(d)},
-                    {u"Pozn"_s, reported != d.section ? u"z "_s + sectionName(d.section) : QString()}};
-    for (int i = 0; i < 3; ++i) {
-        row.insert(u"Zaklad%1"_s.arg(i + 1), amount(d.base[i]));
-        row.insert(u"Dan%1"_s.arg(i + 1), amount(d.tax[i]));
+    for (const ListField &f : kFields) {
+        if (f.name == name)
+            return &f;
     }
-    return row;
+    return nullptr;
 }
+
+// The ordered rows as the report reads them. The documents are not owned; they must outlive it.
+class RegisterSource : public report::DataSource {
+public:
+    explicit RegisterSource(QList<ReportedRow> rows) : rows_(std::move(rows)) {}
+    void first() override { pos_ = 0; }
+    void next() override { ++pos_; }
+    bool eof() const override { return pos_ >= rows_.size(); }
+    bool hasField(const QString &field) const override { return fieldNamed(field) != nullptr; }
+    QVariant value(const QString &field) const override
+    {
+        const ListField *f = fieldNamed(field);
+        return f && !eof() ? f->value(*rows_[pos_].second, rows_[pos_].first) : QVariant();
+    }
+    QString displayFormat(const QString &field) const override
+    {
+        const ListField *f = fieldNamed(field);
+        return f ? f->format.toString() : QString();
+    }
+
+private:
+    QList<ReportedRow> rows_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -89,8 +142,8 @@
 
     const QList<Document> documents = loadRegister(dm);
     // The pointers point into `documents`, which is const and lives until the end of the function,
-    // so they stay valid while the rows are built.
-    QList<std::pair<Section, const Document *>> ordered;
+    // so they stay valid while the report reads the rows.
+    QList<ReportedRow> ordered;
     ordered.reserve(documents.size());
     for (const Document &d : documents)
         ordered.append({reportedIn(d), &d});
@@ -98,16 +151,7 @@
     // the register order within each section. A small A4 row therefore sits among the A5 rows at
     // its place in the register.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QVariantMap> rows;
-    rows.reserve(ordered.size());
-    for (const auto &[section, d] : std::as_const(ordered))
-        rows.append(rowOf(*d, section));
-    QMap<QString, QString> formats;
-    for (int i = 1; i <= 3; ++i) {
-        formats.insert(u"Zaklad%1"_s.arg(i), u"0.00"_s);
-        formats.insert(u"Dan%1"_s.arg(i), u"0.00"_s);
-    }
-    report::RowListSource source(std::move(rows), formats);
+    RegisterSource source(std::move(ordered));
     list.setDataSource(u"KhQr"_s, &source);
 
     engine::Table &prp = *dm.Prp;
